A longitude counted on past the date line, such as 190 for 170 W, is a valid way to name a meridian. Today toUtm gives nothing for it, and maidenheadLocator gives the locator of the map's eastern edge, which is a wrong place. Both should treat a finite longitude beyond ±180 as the meridian it stands for. Results for longitudes from -180 to 180 must stay as they are.

The two functions handle an overrunning longitude differently, and neither result is useful. toUtm tests longitude against -180 to 180 and returns std::nullopt outside that range, so 190 is refused although it is the same meridian as -170. maidenheadLocator adds 180 and clamps the sum to 359.9999999, so 190 becomes 370 and ends up with the same lon as longitude 180. That is the worse failure, because the caller receives a plausible locator for a place 10 degrees away. The macro code passes a decimal longitude straight to both functions. A map program that keeps counting while the user scrolls over the date line could probably supply such a value.

The cause is that longitude is treated as a bounded quantity like latitude, while it really repeats every 360 degrees. Latitude does end at the poles, so its range check and its clamp are right and stay. I want one helper, wrappedLongitude, that both functions call first, so that they cannot disagree about the meridian. In toUtm I overwrite the parameter, which means that whatever is calculated later from longitude uses the wrapped value. Widening the range check alone would not do, because the zone clamp would then put 190 in zone 60.

The helper must not touch values that already work. A plain modulo into a half-open range would turn 180 into -180 and move it from zone 60 to zone 1, so anything within ±180 is returned unchanged. Beyond that I use std::remainder, which is exact and adds no rounding error. It has one awkward property: when the number of turns falls halfway, it rounds to the even one, so 540 gives -180 but 900 gives 180. I let the sign of the input decide there, so 540 and 900 both behave like 180, and -540 behaves like -180.

Non-finite input needs care as well. std::remainder of an infinity is a NaN, and a NaN passes through std::clamp, whereas today an infinite longitude is clamped to an end of the locator's range. The helper therefore returns non-finite values unchanged. toUtm still refuses them through its negated ranges, and the locator still clamps infinities as it does now.

For latitude 10 and longitude 190, toUtm returns std::nullopt today. With the wrap, longitude becomes -170, the zone expression takes the floor of 10 / 6 and adds 1, and the position lies in zone 2. In the locator, lon for 190 goes from 359.9999999 to 10. Tests should pin that 190 matches -170 and -190 matches 170 in both functions, that 540 still gives zone 60, and that an infinite longitude is still refused by toUtm. The existing expectations for longitude 180 should hold without any adjustment.

@@ -22,13 +22,27 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
 
+// The same meridian as a longitude within -180 to 180, for positions counted on past the date
+// line: 190 gives -170, -190 gives 170. A longitude already in that range comes back unchanged,
+// 180 included. Non-finite values come back unchanged too and are left to the caller.
+double wrappedLongitude(double longitude) {
+  if (!std::isfinite(longitude) || std::abs(longitude) <= 180.0) return longitude;
+  // std::remainder is exact, but it takes the even number of turns when the quotient is halfway,
+  // so 540 would give -180 and 900 would give 180. There the sign of the input decides instead.
+  const double wrapped = std::remainder(longitude, 360.0);
+  return std::abs(wrapped) == 180.0 ? std::copysign(180.0, longitude) : wrapped;
+}
+
 }  // namespace
 
 std::optional<UtmPosition> toUtm(double latitude, double longitude) {
-  // Written as negated ranges so that a NaN is refused too.
+  longitude = wrappedLongitude(longitude);
+  // Written as negated ranges so that a NaN is refused too. After the wrap, only a longitude that
+  // is not finite can still fail its range.
   if (!(latitude >= -80.0 && latitude <= 84.0) || !(longitude >= -180.0 && longitude <= 180.0)) return std::nullopt;
   UtmPosition utm;
-  // Longitude 180 would give zone 61; the clamp puts it in 60.
+  // Longitude 180 would give zone 61; the clamp puts it in 60. The same goes for 540, which wraps
+  // to 180.
   utm.zone = std::clamp(static_cast<int>(std::floor((longitude + 180.0) / 6.0)) + 1, 1, 60);
   // Bands are 8 degrees high, but X runs from 72 to 84, hence its second entry. Latitude 51.5
   // gives index 16, band U.
@@ -60,8 +74,10 @@
 }
 
 std::string maidenheadLocator(double latitude, double longitude) {
-  // From the south-west corner of the world, kept just inside it.
-  double lon = std::clamp(longitude + 180.0, 0.0, 359.9999999);
+  // From the south-west corner of the world, kept just inside it. Longitude goes round and is
+  // wrapped first, so its clamp only matters for 180 itself and for infinities. Latitude ends at
+  // the poles and is only clamped.
+  double lon = std::clamp(wrappedLongitude(longitude) + 180.0, 0.0, 359.9999999);
   double lat = std::clamp(latitude + 90.0, 0.0, 179.9999999);
   std::string locator;
   // Appends the longitude character, then the latitude one, and leaves the remainder for the next
